plan_promo sometimes returns a line without a note although the promotion does nothing. A very small percentage or amount can leave the final price equal to the base price once it is rounded to the cent, and a tiny percentage can be stored as 0.000000. Such lines look like valid promotions, yet they give a useless specific price. They should carry the existing note "aucune réduction après arrondi". Please also separate the rules for the stored reduction and for the note from the long body of plan_promo, so that each can be read alone. Other results must stay the same.

The body of plan_promo chooses which reduction to store, writes it with six decimals, and then picks the note. The note comes from two tests: final_ttc at or below zero, then *reduction at or below zero. The second test is meant to catch a promotion that changes nothing, but it looks at the reduction before it is written. That is the wrong figure in two situations.

The first situation is a small reduction without an ending. In reduced_price the price is rounded to the cent, so a reduction smaller than half a cent disappears from final_ttc. The stored reduction is still op.value, or op.value divided by a hundred, and both are positive for a request that validate accepts. The test on *reduction therefore passes and the line gets no note, although final_ttc equals base.

Take a base price of 10.00 and a percentage of 0.01, with no ending and no floor. The raw price is 9.999, which rounds to 10.00. Under the present lines the reduction is 0.0001, it is written as 0.000100, and note stays empty. The user sees a price going from 10.00 to 10.00, presented as a valid promotion. With the new rule, final_ttc is not below base, so the line carries "aucune réduction après arrondi".

The second situation needs a high price. A percentage of 0.00004 on a base of 1000000 removes 0.40, so final_ttc is 999999.60 and is below the base. The fraction is 0.0000004, however, and six_decimals turns it into 0.000000. The present code tests the fraction before that rounding, finds it positive and adds no note, so the line announces a lower price while its Spec holds a reduction of zero. The new rule also looks at the written value, so this line gets the same note.

Neither condition covers the other. Comparing final_ttc with base misses the second example, and testing the written value for zero misses the first one, where 0.000100 is not zero. An amount cannot reach the second situation alone, because an amount that vanishes at six decimals has already vanished at the cent. The percentage does need both conditions.

The cases that get a note today keep the same one. When the price was raised to the floor or given an ending, the reduction is base minus final_ttc, so a reduction of zero or less is exactly the case where final_ttc is not below base. Both figures are at the cent there, so a positive difference is at least 0.01 and cannot be written as zero. The choice between "déjà au prix d'achat" and "aucune réduction après arrondi" still depends on the floored flag.

The order of the tests matters too. A final price at or below zero must still be judged first, because an amount larger than the price deserves "prix soldé nul ou négatif". The same goes for a product priced at zero, where final_ttc can equal base and would otherwise be described as a rounding matter. I keep that test at the top of the rule.

One alternative is to refuse small values in validate. That does not work, because validate sees no product: 0.01 percent does nothing on 10.00 but removes 1.00 from 10000.00. The decision belongs where the base price is known, and the comment in validate already sends the other case that depends on the price, a reduction too large, to a note from plan_promo. I extend that comment to reductions that are too small.

Another alternative is to store a different reduction, for instance base minus final_ttc for every line. That would turn plain percentages into amounts and change the stored type for ordinary promotions, where 20 percent is meant to be stored as the fraction 0.200000. The stored values are correct as they are. Only the verdict on them is wrong, so the Spec keeps its contents and the note alone changes.

The smallest fix would be a longer condition inside plan_promo. I prefer to take the opportunity to separate the rules, because the mistake comes from how they are interleaved: reduction, written and type are three locals that live side by side, and the note happens to read the wrong one. stored_reduction now returns only the six-decimal value and its type, so the unrounded figure is no longer within reach of the rule that picks the note. That rule becomes refusal_note, which receives the base, the reduced price and the stored reduction.

The std::pair returned by reduced_price becomes a small struct, ReducedPrice, since it is now passed on to both helpers and first and second would say nothing there. The structured binding in plan_promo works on the struct as it did on the pair, so final_ttc and floored keep their names for the margin and for the end of the function. All the helpers stay in the anonymous namespace, which means that no declaration changes for callers.

The error path needs care. Today a failed subtraction or division leaves reduction empty, six_decimals passes the empty value through, and plan_promo returns the out-of-range message. stored_reduction relies on the same behaviour: an empty value gives an empty written value, and the function returns std::nullopt. plan_promo turns that into the same error. A rescale that overflows ends the same way, so the one message for arithmetic beyond the decimal range is preserved.

Callers will notice one difference: some lines that had no note now have one. The promotion preview calls plan_promo for each product, and the header describes the note as the reason why nothing can be created, so the preview probably leaves such lines out of what it creates. That is the result I want, but it still has to be checked there. The id, the prices, the margin and the Spec are filled in on a noted line as before.

Tests should pin both situations with the examples above, and check that the stored text is still 0.000100 in the first and 0.000000 in the second. An amount of 0.004 on a base of 12.00 should get the note as well. On the other side of the limit, 0.1 percent off 10.00 gives 9.99 and must stay without a note. Two more cases protect the priorities: an amount above the price keeps "prix soldé nul ou négatif", and 5 percent off 10.00 with a cost with tax of 10.00 and the floor requested keeps "déjà au prix d'achat".

@@ -52,11 +52,16 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// The price after the promotion, with tax, and whether the cost price raised it.
+struct ReducedPrice {
+  Decimal final_ttc;
+  bool floored = false;
+};
+
 // The reduced price with tax: rounded as asked, then raised to the cost
 // price with tax (to the cent, upwards) when the request keeps a floor.
 // Gives the price and whether it was raised; none beyond the decimal range.
-std::optional<std::pair<Decimal, bool>> reduced_price(const Decimal& base, const ProductValues& product,
-                                                      const PromoOp& op) {
+std::optional<ReducedPrice> reduced_price(const Decimal& base, const ProductValues& product, const PromoOp& op) {
   // On a base of 30, an amount of 5 gives 25 and a percentage of 20 gives 30 × 80 / 100 = 24.
   const Maybe raw =
       op.kind == PromoKind::Amount ? sub(base, op.value) : div(mul(base, sub(hundred(), op.value)), hundred());
@@ -71,14 +76,53 @@
     final_ttc = *rounded;
   }
   // A zero cost gives no floor to hold, even when the request asks for one.
-  if (!op.floor_at_cost || product.wholesale.is_zero()) return std::pair{final_ttc, false};
+  if (!op.floor_at_cost || product.wholesale.is_zero()) return ReducedPrice{final_ttc, false};
   auto cost = price::to_ttc(product.wholesale, product.tax_rate);
   if (!cost) return std::nullopt;
   // Rounded up so the floor never falls below the cost with tax: 10.001 becomes 10.01. A price
   // equal to the floor is not reported as raised.
   const Decimal floor = cost->round(2, Mode::AwayFromZero);
-  if (final_ttc < floor) return std::pair{floor, true};
-  return std::pair{final_ttc, false};
+  if (final_ttc < floor) return ReducedPrice{floor, true};
+  return ReducedPrice{final_ttc, false};
+}
+
+// The reduction as the specific price holds it: a value with exactly six decimals and its type.
+struct StoredReduction {
+  Decimal value;
+  std::string_view type;  // "amount" or "percentage"
+};
+
+// Chooses how the reduction is written; none beyond the decimal range.
+std::optional<StoredReduction> stored_reduction(const Decimal& base, const ReducedPrice& reduced, const PromoOp& op) {
+  Maybe value;
+  std::string_view type = "amount";
+  // Once the price has been raised or given an ending, the percentage no longer describes it, so
+  // the difference is stored as an amount. 20 % off 19.99 gives 15.992, X90 makes it 16.90, and
+  // the reduction is 3.09. Without either, 20 % is stored as the fraction 0.200000.
+  if (reduced.floored || op.rounding) {
+    value = sub(base, reduced.final_ttc);
+  } else if (op.kind == PromoKind::Amount) {
+    value = op.value;
+  } else {
+    value = div(op.value, hundred());
+    type = "percentage";
+  }
+  const Maybe written = six_decimals(value);
+  if (!written) return std::nullopt;
+  return StoredReduction{*written, type};
+}
+
+// Why the promotion makes no sense for this product, or none. Judged on the figures as they are
+// shown and stored, so that a reduction lost in either rounding is seen.
+std::optional<std::string> refusal_note(const Decimal& base, const ReducedPrice& reduced,
+                                        const StoredReduction& stored) {
+  // The final price is judged first, so a price at or below zero gets its own note even if it is
+  // not below the base price either.
+  if (reduced.final_ttc <= Decimal()) return "prix soldé nul ou négatif";
+  // Both tests are needed. 0.01 % off 10.00 gives 9.999, which is 10.00 again to the cent, while
+  // 0.00004 % off 1000000 does lower the price, to 999999.60, but is stored as 0.000000.
+  if (reduced.final_ttc < base && !stored.value.is_zero()) return std::nullopt;
+  return reduced.floored ? "déjà au prix d'achat" : "aucune réduction après arrondi";
 }
 
 }  // namespace
@@ -133,7 +177,8 @@
 }
 
 // Returns the message to show, or nothing when the request is acceptable. These checks need no
-// product; a reduction too large for a given price shows up later, as a note from plan_promo.
+// product; a reduction too large or too small for a given price shows up later, as a note from
+// plan_promo.
 std::optional<std::string> validate(const PromoOp& op) {
   // Measured after trimming, as plan_promo stores the trimmed label: a label of spaces alone
   // counts as missing.
@@ -161,31 +206,11 @@
   if (!reduced) return out_of_range();
   const auto [final_ttc, floored] = *reduced;
 
-  Maybe reduction;
-  std::string type = "amount";
-  // Once the price has been raised or given an ending, the percentage no longer describes it, so
-  // the difference is stored as an amount. 20 % off 19.99 gives 15.992, X90 makes it 16.90, and
-  // the reduction is 3.09. Without either, 20 % is stored as the fraction 0.200000.
-  if (floored || op.rounding) {
-    reduction = sub(base, final_ttc);
-  } else if (op.kind == PromoKind::Amount) {
-    reduction = op.value;
-  } else {
-    reduction = div(op.value, hundred());
-    type = "percentage";
-  }
-  const Maybe written = six_decimals(reduction);
-  if (!reduction || !written) return out_of_range();
+  const auto stored = stored_reduction(base, *reduced, op);
+  if (!stored) return out_of_range();
 
   PromoLine line;
-  // The final price is judged first, so a price at or below zero gets its own note even if the
-  // reduction is not positive either. A reduction of zero or less means the floor or the ending
-  // reached or passed the base price.
-  if (final_ttc <= Decimal()) {
-    line.note = "prix soldé nul ou négatif";
-  } else if (*reduction <= Decimal()) {
-    line.note = floored ? "déjà au prix d'achat" : "aucune réduction après arrondi";
-  }
+  line.note = refusal_note(base, *reduced, *stored);
 
   auto final_ht = price::to_ht(final_ttc, product.tax_rate);
   if (!final_ht) return out_of_range();
@@ -201,8 +226,8 @@
   // true fills the reduction_tax place, in line with a reduction measured on prices with tax.
   line.spec = Spec{std::move(client_key),
                    std::string(tavo_base::unicode::trim(op.campaign)),
-                   written->to_string(),
-                   std::move(type),
+                   stored->value.to_string(),
+                   std::string(stored->type),
                    true,
                    day_bound(op.from, kDayStart),
                    day_bound(op.to, kDayEnd),
